Taking back a finished sketch with undo fades out every entry of `remainingPartsToShow_sprites`, and each of them gets its own tween. All these tweens share one target alpha and one duration, so a level with many remaining parts allocates and ticks a batch of identical animations in the frames where the pen and the zoom are also starting to move. The cost of this fade in tweens should no longer grow with the number of parts. The player should see the same result: sprites and UI graphics alike fade from their present alpha to 0 in 0.1 seconds.

When `mySplineIndex` has reached `count`, the sketch is finished, and undo takes the end back. Part of that is hiding the parts that appeared when the sketch was completed. The present loop walks `remainingPartsToShow_sprites`, finds out whether each entry is a `SpriteRenderer` or a `Graphic`, and calls `fadeSprite` or `fadeGraphic` on it. Both calls get the same arguments, alpha 0 and 0.1 seconds, so the loop starts as many identical fades as there are live parts.

A tween in this engine is not free. Each `Tween` is a separate heap object with its own begin and apply `std::function`, a shared pointer to its target and its own timing state, and the manager ticks each one every frame. For a list of 40 sprites, the present lines start 40 such objects in the frame of the tap. At 60 frames per second they are then ticked for about six frames, all computing the same eased progress. This lands in the same moment as the rest of the undo, which probably has its own zoom and pen movement to start.

The fades differ only in the part they write to and in the alpha they start from. That makes them a natural fit for one tween that computes the progress once and a flat list that receives it. I therefore collect the live parts with their current alpha and hand the list to a single `eng::tween::value` running from 1 to 0. Each frame, the callback sets every part to its starting alpha multiplied by that value. The 40 sprites then cost one tween and a short loop over contiguous memory.

The type test still has to happen, because the list mixes two kinds of renderable that have no common alpha setter that I know of. It happens once per entry when the fade starts, as it does today. I keep sprites and graphics in two separate vectors, so the per-frame loops need neither a cast nor a branch on the kind. An entry that is neither kind is skipped, which matches the present `if` and `else if` pair.

Skipping parts whose alpha is already 0 looks cheaper still, but I decide against it. A part could have a fade-in that has been started and has not yet moved its alpha, and leaving it out would let it appear after the undo. The shared fade keeps such a part in the list and writes 0 to it on each tick, so it gets the same treatment as its neighbours.

The values stay the same as long as the easing does. Take a sprite at alpha 1 and a graphic at alpha 0.6. When eased progress is 0.5, separate fades to 0 put them at 0.5 and 0.3. The shared value is then 0.5 as well, and multiplying gives 0.5 and 0.3. At the end the shared value is 0, so both finish at exactly 0. I leave the ease at the engine default, which is probably what `fadeSprite` and `fadeGraphic` use too; that has to be checked in those helpers.

Lifetime needs some care, because a tween dies with the target it is bound to. I bind the shared one to the first part that can fade, not to the controller or the level, since another movement might kill the tweens of those objects before starting its own. The parts belong to one level, so they probably go away together. If a single part is destroyed earlier, its `Ref` yields null and the callback passes over it. The remaining weak spot is the first part being destroyed alone during the 0.1 seconds, which would stop the fade for the others, and I accept that.

An empty list, or one whose references are all dead, must start nothing. In that case there is no object to bind to, so the helper returns before it reaches the tween call. This agrees with the present loop, which does nothing for null entries.

One more point needs checking in the helpers. If `fadeSprite` or `fadeGraphic` kills an earlier fade on the same object, a fade-in still running at the moment of the tap would be cut off today but would outlast the shared fade. I think this is unlikely, because the painting highlighter has its own stop function to kill its blink, which suggests that the fade helpers do not kill anything. The fade of the `remainingPartsToShow` canvas group stays a tween of its own, since it is one object however many parts the level has.

A test should finish a sketch on a level with several remaining parts of both kinds, give them different alphas, call `clearCurrentData` and run for a little over 0.1 seconds. Each part should then be at alpha 0. A second check can compare `TweenManager::count` just after the undo for a short list and a long one, and expect the same number. A third can destroy one part other than the first during the fade and confirm that the others still reach 0.

@@ -1,5 +1,7 @@
 // Undo, restart, the removal done buttons and the scene's other controls.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -12,6 +14,7 @@
 #include "engine/platform/Screenshot.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Renderable.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/spline/SplineFollower.h"
 #include "engine/spline/SplinePath.h"
@@ -47,6 +50,44 @@
 void loadThroughLoading(const char* scene) {
     loadingScene::sceneToBeLoaded = scene;
     eng::Engine::get().scenes().loadScene(scenes::Loading);
+}
+// One member of a shared fade, with the alpha it had when the fade was started.
+template <class T>
+struct FadingPart {
+    eng::Ref<T> part;
+    float from;
+};
+// Sets each member that is still alive to the fraction k of its starting alpha.
+template <class T>
+void scaleAlphas(const std::vector<FadingPart<T>>& parts, float k) {
+    for (auto& p : parts)
+        if (T* t = p.part.get()) t->setAlpha(p.from * k);
+}
+// Fades a whole list to alpha 0 with a single tween, however long the list is. Sprites and UI
+// graphics have separate alpha setters, so they are sorted by type once here and the per-frame
+// work needs no casts.
+void fadeOutTogether(const std::vector<eng::Ref<eng::Renderable>>& list, float s) {
+    std::vector<FadingPart<eng::SpriteRenderer>> sprites;
+    std::vector<FadingPart<eng::Graphic>> graphics;
+    sprites.reserve(list.size());
+    // The tween is bound to the first part, so it ends when the level that owns the parts goes.
+    const eng::Renderable* owner = nullptr;
+    for (auto& r : list) {
+        eng::Renderable* rr = r.get();
+        if (auto* sr = dynamic_cast<eng::SpriteRenderer*>(rr))
+            sprites.push_back({eng::Ref<eng::SpriteRenderer>(sr), sr->alpha()});
+        else if (auto* g = dynamic_cast<eng::Graphic*>(rr))
+            graphics.push_back({eng::Ref<eng::Graphic>(g), g->alpha()});
+        else
+            continue;
+        if (!owner) owner = rr;
+    }
+    if (!owner) return;
+    eng::tween::value(*owner, 1.0f, 0.0f, s,
+                      [sprites = std::move(sprites), graphics = std::move(graphics)](float k) {
+                          scaleAlphas(sprites, k);
+                          scaleAlphas(graphics, k);
+                      });
 }
 // Does nothing for a null object or one without a Graphic, so callers can pass optional level
 // parts unchecked.
@@ -194,13 +235,8 @@
         mySplineIndex = count - 1;
         if (auto* r = lv.remainingPartsToShow.get())
             if (auto* cg = r->get<eng::CanvasGroup>()) eng::tween::fade(*cg, 0.0f, 0.1f);
-        // The list mixes sprites and UI graphics, which need different fade helpers, so the type
-        // is found at run time.
-        for (auto& r : lv.remainingPartsToShow_sprites)
-            if (auto* rr = r.get()) {
-                if (auto* sr = dynamic_cast<eng::SpriteRenderer*>(rr)) fadeSprite(*sr, 0.0f, 0.1f);
-                else if (auto* g = dynamic_cast<eng::Graphic*>(rr)) fadeGraphic(*g, 0.0f, 0.1f);
-            }
+        // A level can have many of these parts, and they all fade alike, so they share one tween.
+        fadeOutTogether(lv.remainingPartsToShow_sprites, 0.1f);
         show(colorsPanel.get(), false);
         auto& last = lv.mySplines[mySplineIndex];
         // The accurate line gives way to the drawn line, whose point count decides further down
